Cyrillic text converted from UTF-8 to CP866 loses letters when the input is decomposed. Й, Ё, Ї and Ў, in either case, may arrive as a base letter followed by a combining breve or diaeresis, as file names often do. Today the mark turns into a question mark of its own, so "й" comes out as "и?", although the code page has a byte for the letter. Such a pair should convert to the same single byte as the precomposed letter. Marks that do not complete one of these letters should still become question marks, and text already in the output must stay untouched.

The conversion loop in `AppendCp866FromUtf8` treats each decoded code point as a finished character. Once a sequence is valid, it writes `Cp866OfUnicode(cp)` and advances by `length`, and nothing remembers what came before. That is correct as long as each letter arrives as one code point, but Unicode allows some letters of this code page to be spelled in two.

The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same to a reader. The second one is valid UTF-8, so the malformed branch is not involved. The fault is that the mark reaches `Cp866OfUnicode` alone, and that function answers '?' for a code point the code page does not have.

Take "Мой" with a decomposed last letter, which is the bytes D0 9C D0 BE D0 B8 CC 86. The present loop writes 8C AE A8 3F, which reads "Мои?". The text has gained a cell, shows the wrong letter and carries a question mark, although й has its own byte, 0xA9. With the pair recognised, the output is 8C AE A9, the same as for the precomposed spelling.

This matters mostly for text that the program does not write itself. The PNG writer, for example, puts a file path into its failure message and passes the whole string through `Cp866FromUtf8`. Paths can probably arrive decomposed on some systems, and then a message about a Russian file name shows a name that does not exist.

The set of letters is small and closed. Й, Ў and their lower-case forms take the breve; Ё, Ї and their lower-case forms take the diaeresis. That makes eight pairs, so a fixed table, `kCompositions`, is enough. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would have no CP866 byte anyway.

The pairing has to work on code points and not on the bytes already written. The pair U+0456 U+0308 shows why. U+0456 has no CP866 byte, so it is written as '?', and the present loop gives 3F 3F for the pair. The combined letter U+0457 does have a byte, 0xF5. If I looked only at the last output byte, I could not tell this '?' from any other, so I keep the last code point in `previous` and let the mark replace the '?' with 0xF5.

Looking back is simpler here than looking ahead. To look ahead, the loop would have to decode the next sequence before writing the current one, which means either duplicating the decoding or moving it into a function of its own. With `previous`, the base letter is written as it is today, and when a mark completes it, the loop overwrites `dst[-1]` and writes no further byte. The output can only become shorter, so the room made in advance still suffices, and the final `out.resize` already cuts to the length written.

The state must be cleared in the right places. If the ASCII branch left `previous` alone, the sequence и, a, U+0306 would overwrite the "a" with й. The malformed branch has the same problem: a stray byte after и writes '?', and a following breve must not replace that question mark. Both branches therefore set `previous` to 0, which is not the base of any pair.

The start of a call is another boundary. `AppendCp866FromUtf8` appends to a string that may already hold text, and its last byte is not part of the input being converted. `previous` starts at 0, so a mark at the start of the input becomes '?' and the earlier text keeps its last byte. It also means that `dst[-1]` is touched only after this call has written a byte. A pair split over two calls does not join, which I think is right, because the function cannot know which code point an existing '?' came from.

Runs of marks need a decision too. After a pair is joined, `previous` becomes the composed letter, which is not a base in the table, so another mark behind it becomes '?' as before. When a different mark stands between и and the breve, that mark is the previous code point and nothing joins. This agrees with Unicode, where an accent of the same class in between blocks the composition. A breve after a letter outside the table also still gives '?'.

The cost for ordinary text stays small. ASCII never reaches the pairing, and `ComposedOf` returns at once unless the code point is one of the two marks, so the eight rows are searched only when a mark is present. `Cp866OfUnicode` and `UnicodeOfCp866` keep their meaning, since each handles a single code point or byte and has no neighbour to consider. The comment at the top says that the string functions work a character at a time on the two lookups alone, so it has to mention the joining step.

A mistyped value in the table would fail quietly, because a composed code point without a byte would just turn into '?', the very symptom I am fixing. A `static_assert` can check at compile time that each composed letter occurs in `kUpperHalf`. It does not prove that a base is matched with the right result, so tests still have to cover the rows themselves.

A test should convert each of the eight pairs and compare the result with that of the precomposed letter. It should also pin the boundaries: a lone mark, a mark after ASCII, a mark after a malformed byte, a second mark after a joined letter, and an append whose input begins with a breve while `out` already ends in the byte for и. In that last case the old byte 0xA8 must survive and a '?' must follow it. Precomposed text should give the same bytes as it does now, because none of its code points is one of the two marks.

@@ -2,8 +2,9 @@
  * Converts between CP866 bytes and Unicode, with UTF-8 as the outer form. Bytes below 0x80 are the
  * same in both; the upper half rests on one table, indexed directly to decode and searched to
  * encode, with shortcuts for the main Cyrillic letters. The string functions work a character at a
- * time on top of these two lookups, and text that cannot be decoded or held becomes question marks
- * instead of stopping the conversion.
+ * time on top of these two lookups. On the way in, a letter spelled as a base letter and a combining
+ * mark, as decomposed text has it, is joined into the one character that the table holds. Text that
+ * cannot be decoded or held becomes question marks instead of stopping the conversion.
  */
 #include "platform/text/cp866.h"
 
@@ -36,6 +37,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The combining marks that decomposed Cyrillic letters of the code page are spelled with.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A base letter and the mark after it that together spell one letter of the code page.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the upper half that Unicode also spells in two code points. U+0406 and U+0456
+// have no byte of their own, yet with the diaeresis they make letters that have one.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// A composed letter missing from the upper half would silently come out as '?'.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions) {
+    bool found = false;
+    for (char16_t held : kUpperHalf) found = found || held == pair.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no CP866 byte");
+
 // The lead byte carries the length in its top bits and each later byte six bits of the code:
 // U+0416 gives D0 96, U+2500 gives E2 94 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -54,6 +90,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one code point that a base letter and the mark after it spell, or 0 when they do not make a
+// letter of the code page.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  // Nearly every character is no mark at all, so the table is searched for these two only.
+  if (mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return 0;
 }
 
 }  // namespace
@@ -91,10 +137,14 @@
   const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
+  // The code point that the last byte written stands for, or 0 when no mark may join it: at the
+  // start, so that text already in out stays untouched, and after ASCII or malformed bytes.
+  char32_t previous = 0;
   while (i < size) {
     const unsigned char lead = src[i];
     if (lead < 0x80) {
       *dst++ = static_cast<char>(lead);
+      previous = 0;
       ++i;
       continue;
     }
@@ -113,10 +163,20 @@
     }
     if (!valid) {
       *dst++ = '?';
+      previous = 0;
       ++i;
       continue;
     }
-    *dst++ = static_cast<char>(Cp866OfUnicode(cp));
+    // A mark that completes the letter before it replaces that letter's byte and adds none of its
+    // own: U+0438 U+0306 is the one byte 0xA9. The byte replaced may be a '?', as for U+0456.
+    const char32_t composed = ComposedOf(previous, cp);
+    if (composed != 0) {
+      dst[-1] = static_cast<char>(Cp866OfUnicode(composed));
+      previous = composed;
+    } else {
+      *dst++ = static_cast<char>(Cp866OfUnicode(cp));
+      previous = cp;
+    }
     i += length;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
